When NativeFile opens a file or continues a listing and the platform handle is too wide for a Java int, the native closes the handle and returns the ordinary failure result. Nothing distinguishes this from a missing file or a refused open. Please leave a diagnostic on the error output naming the operation, the path and the handle value. The results Java gets must stay the same.

OPL_os_fileOpen and OPL_os_fileListNext both test the handle from the port with jpl_file_handleFitsWord. When it does not fit, they close it and return kJplFileFailed. That is the right answer for Java, because a truncated handle would be worse than a failure. However, kJplFileFailed is also what an open returns for any failure other than kJplFileFull, and in the listing it even replaces the result the port gave. The port succeeded in opening something and the native threw it away, yet no trace of that remains. Whoever investigates would probably start with the path or the port, which are both fine.

I want one line on the error output at each of these two points, and no change to control flow. An assertion would be the other tool at hand, but it stops the process, whereas this condition is already handled and Java can carry on after a failed open. A new result code would reach Java, which probably does not know it. So I write to stderr with the standard library, through one small helper in the anonymous namespace that both natives call. The message names the native's operation, since the same path could appear in both cases. It prints the handle in hexadecimal, where the bits above the low 32 stand out.

The path is UTF-16 and has a count rather than a terminator, so it cannot go to fprintf as it is. The helper copies printable ASCII units unchanged and writes any other unit as a backslash, a u and four hex digits, which also keeps control characters out of the output. One unit takes at most six bytes, so a local buffer of six times kJplNativePathUnits holds any path the port accepts, as the port refuses paths of 259 units or more. The loop still checks the remaining space, so a longer text would be cut short instead of overrunning the buffer. The helper allocates nothing on the Java heap, so the character pointer taken before the port call remains as good as it was during that call.

Suppose the open of "/a/é" yields the handle 0x100000004. Today the handle is closed, Java gets -1 and nothing is printed. Afterwards the handle is still closed and Java still gets -1, but stderr also receives a line with fileOpen, 0x100000004 and "/a/\u00e9". With the handle 4, the check passes and no line appears. The same holds for -1 in a listing, because INVALID_HANDLE_VALUE fits an int.

I report after closing, so the handle is released before any output is attempted; its value is only printed by then, not used. In the listing, -1 is still stored in the Java array before the return. A test would need a port that hands out a wide handle, which an ordinary run probably never produces. It should pin down the unchanged -1 result, the closed handle and the single line of output, and it should check that a handle which fits prints no such line.

@@ -1,5 +1,7 @@
 // The file natives over the file port.
 #include "port/vorn_os_file.h"
+
+#include <cstdio>
 
 #include "kernel/kni.h"
 #include "kernel/native_call_state.h"
@@ -80,6 +82,27 @@
   // A null string throws here, before chars() or count is read.
   requireNotNull(string);
   return Text{string->chars(), string->count};
+}
+
+// Tells on the error output that `operation` closed a handle too wide for a Java int; its caller
+// in Java sees only the ordinary failure result. Units of the path outside printable ASCII are
+// written as \uXXXX.
+void reportWideHandle(const char* operation, const Text& path, FileHandle handle) {
+  // A unit takes at most six bytes, so every path the port accepts fits; a longer one is cut.
+  constexpr size_t kUnitBytes = 6;
+  char name[kUnitBytes * kJplNativePathUnits];
+  size_t used = 0;
+  for (int i = 0; i < path.count && used + kUnitBytes < sizeof(name); ++i) {
+    const unsigned unit = path.chars[i];
+    if (unit >= 0x20 && unit < 0x7f) {
+      name[used++] = static_cast<char>(unit);
+    } else {
+      used += static_cast<size_t>(std::snprintf(name + used, sizeof(name) - used, "\\u%04x", unit));
+    }
+  }
+  name[used] = '\0';
+  std::fprintf(stderr, "vorn_file: %s: handle 0x%llx does not fit a Java int, closed: \"%s\"\n", operation,
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)), name);
 }
 
 // The fields of the open-file object, found once.
@@ -154,6 +177,8 @@
   // with no owner, and the open reports failure.
   if (!jpl_file_handleFitsWord(handle)) {
     jpl_file_close(handle);
+    // Java cannot tell this failure from a refused open, so it is reported here.
+    reportWideHandle("fileOpen", path, handle);
     return kJplFileFailed;
   }
   // The handle is stored before the open flag is set, so once the finalizer sees the flag, the
@@ -285,6 +310,8 @@
   // truncated handle; the call then reports kJplFileFailed in place of the port's result.
   if (!jpl_file_handleFitsWord(search)) {
     jpl_file_listClose(0, search);
+    // The port's own result is dropped below, so the reason is reported here.
+    reportWideHandle("fileListNext", dir, search);
     word = -1;
     return kJplFileFailed;
   }
